The row kernel benchmark measures `addOuterProducts` and `gram`, but not `outerProductsInRange` and `gramInRange`, the covariance and Gram sums that stay inside the range of the element type. Nobody can read from it what that protection costs on ordinary values, or what it costs when the first sum overflows and has to be formed again. Measure both sums in float on each available instruction set, at the matrix shapes already used for the plain sums, once per case, with rates comparable to the plain ones. A run that takes the wrong case must report an error. Existing benchmarks keep their names and figures.

The comment at the top says that a kernel in `linalg/rowkernels` gets a function of its own here. The registrations cover `addOuterProducts` and `gram`, and nothing next to them covers `outerProductsInRange` or `gramInRange`. The kernel header describes these two as the sums of the PCA kept inside the range of T, so they are probably what the decomposition really runs. A slowdown in the wrapping around the plain kernels would not show in any figure today.

Each of the two functions has two costs worth knowing. On ordinary values the first sum is finite and the function returns a shift of 0, so the extra cost is whatever it takes to find that out, plus the row callback for the covariance. When the first sum overflows, it is formed again from values times a power of two, and the header says that the row callback is then asked for every row three times instead of once. One figure per function would hide one of these cases, so I want both, selected by an argument.

The second case needs input that overflows reliably. The seeded values lie between -1 and 1, so a sum of 512 squares is at most 512, and no row length used here brings it near the largest float. The values have to be finite themselves, though, because the header says that values that are not finite leave the sum as first formed. I therefore multiply the seeded values by a power of two that lies well above the square root of the largest value and well below the largest value itself.

I take that power from `std::numeric_limits<T>::max_exponent`, at three quarters of it. For float this gives 2^96. A seeded value of 0.5 becomes 2^95, which is finite, and its square would be 2^190, far beyond the float limit of just under 2^128, so the first sum is infinite. With the factor 1 the same value contributes 0.25 and the sum stays finite. A fixed constant such as 2^96 would fail silently for double, where 2^192 is an ordinary number, while the derived factor becomes 2^768 there.

The natural place for the factor is the `Block` constructor, which already fills its rows from a seed. A third parameter that defaults to 1 leaves the existing constructions with two arguments as they are, and multiplying by 1 changes no value. Scaling `values` after construction in each new benchmark would also work, but it would repeat the same loop twice. The comment above `Block` also mentions multiply-adds per second, which the struct has nothing to do with, so I reword it while describing the factor.

A benchmark that quietly measures the wrong case is worse than none, because its figure looks valid. Both functions return the shift, which is 0 when the first sum was finite and which has to be non-zero when finite, non-zero values overflowed. I compare that with the case requested and call `SkipWithError` when they disagree. If the input were ever changed so that the second case no longer overflowed, the run would report an error instead of an optimistic rate. The check runs once after the loop, so it costs nothing in the measured time.

For the covariance, the rows come through a `std::function<void(int, T*)>`, which the interface demands. I build it once before the loop, so that its construction is not timed, and let it copy a row from a `Block`. The copy is deliberately timed, since fetching rows is part of what the function does. The real caller probably also subtracts a mean there, which I leave out because it is not the kernel's work. I use four groups of `kOuterGroup` rows, 512 in all, so that the run spans several groups and not just the single one that `BM_AddOuterProducts` adds.

The Gram form has a side effect that matters here: when the matrix is formed again, the rows are left scaled by 2^-shift. A second iteration on the same rows would find a finite sum and take the cheap path, so all iterations after the first would measure the wrong thing. I keep a copy of the rows and restore them before each run with the timer paused, the way `BM_CombineRows` restores the rows it replaces. I restore them in the finite case too, although nothing changed them, so that the pause and the state of the cache are the same in both cases.

I have to decide what `madds` means when a sum is formed twice. Counting both passes would keep the rate high and hide the price in the iteration time. I count the multiply-adds of one sum in either case. For order 400 and 512 rows that is 512 * 400 * 401 / 2 = 41,062,400 per iteration, and for the 100 by 15,000 Gram matrix it is 75,750,000. The rate can then be set beside that of the plain kernel directly, and its fall is the cost of the protection.

The arguments keep the shapes already in use: orders 90 and 400 for the covariance, and 100 by 15,000 and 400 by 6,000 for the Gram matrix. A bare trailing 0 or 1 would be hard to interpret in the output, so I name the arguments with `ArgNames`, and the names end in `again:0` or `again:1`. I apply this to the new benchmarks alone, because naming the arguments of the others would change their names and break comparisons with saved results.

I register the float forms only, like the plain sums and `BM_CombineRows`. The functions are still templates on T, so a double registration would need just one more line each. No separate unit test is needed for this. What should be confirmed by running it is that all four cases per function and instruction set appear in the list and that none reports the path error.

That same run should also confirm that the plain benchmarks still appear under their old names. The other additions are the standard headers for `std::ldexp`, `std::function` and `std::numeric_limits`, and a sentence in the opening comment that explains the two `again` cases.

@@ -17,13 +17,19 @@
 // of seeded rows that stays in cache, the kernel applied once to every row
 // per iteration. The PCA's kernels built on them (addOuterProducts, gram,
 // combineRows) run once per iteration on the shapes of the benchmark sets
-// (see eigenmodel_bench). A kernel added to linalg/rowkernels gets a
+// (see eigenmodel_bench). So do the sums kept inside the range of the type
+// (outerProductsInRange, gramInRange), with again:0 on values whose first
+// sum is finite and again:1 on values whose first sum overflows and is
+// formed again. A kernel added to linalg/rowkernels gets a
 // function of its own here in one of these forms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -177,10 +183,26 @@
     countMultiplyAdds(state, 1.0 * rows * w * width);
 }
 
-// n rows of d elements, seeded; multiply-adds per second.
+// A power of two well beyond the square root of T's largest value (2^96 for
+// float): seeded values times it stay finite, the sums of their squares do
+// not.
+template <typename T>
+T overflowingScale() {
+    return std::ldexp(T(1), std::numeric_limits<T>::max_exponent / 4 * 3);
+}
+
+// Reports an error unless the sum took the path benchmarked: a shift of 0
+// when it was kept as first formed, another when it was formed again.
+void checkPath(benchmark::State& state, int shift, bool again) {
+    if ((shift != 0) != again) state.SkipWithError("the sum did not take the path benchmarked");
+}
+
+// n rows of d elements, seeded, each element times scale.
 template <typename T>
 struct Block {
-    Block(int rows, int length) : n(rows), d(length), values(seededValues<T>(rows * length, 6)) {
+    Block(int rows, int length, T scale = T(1))
+        : n(rows), d(length), values(seededValues<T>(rows * length, 6)) {
+        for (T& v : values) v *= scale;
         for (int i = 0; i < n; ++i) pointers.push_back(values.data() + static_cast<std::size_t>(i) * d);
     }
     const int n, d;
@@ -202,6 +224,27 @@
     countMultiplyAdds(state, 1.0 * g * d * (d + 1) / 2);
 }
 
+// The covariance sum of four groups of rows, kept inside the range of T. The
+// multiply-adds are those of one sum, also when it is formed again: the fall
+// in the rate is the price of the range.
+template <typename T>
+void BM_OuterProductsInRange(benchmark::State& state) {
+    const int n = 4 * rowkernels::kOuterGroup, d = static_cast<int>(state.range(0));
+    const bool again = state.range(1) != 0;
+    const Block<T> c(n, d, again ? overflowingScale<T>() : T(1));
+    Block<T> sum(d, d);
+    const std::function<void(int, T*)> row = [&c](int i, T* to) {
+        std::copy(c.pointers[i], c.pointers[i] + c.d, to);
+    };
+    int shift = 0;
+    for (auto _ : state) {
+        shift = rowkernels::outerProductsInRange(sum.pointers.data(), n, d, row);
+        benchmark::ClobberMemory();
+    }
+    checkPath(state, shift, again);
+    countMultiplyAdds(state, 1.0 * n * d * (d + 1) / 2);
+}
+
 // The reduced form's Gram matrix of n centred vectors of d coordinates.
 template <typename T>
 void BM_Gram(benchmark::State& state) {
@@ -212,6 +255,28 @@
         rowkernels::gram(g.pointers.data(), rows.data(), x.n, x.d);
         benchmark::ClobberMemory();
     }
+    countMultiplyAdds(state, 1.0 * x.n * (x.n + 1) / 2 * x.d);
+}
+
+// The Gram matrix kept inside the range of T, its multiply-adds those of one
+// sum. Forming it again leaves the rows scaled, so they are restored,
+// untimed, before each run (in both cases, to time them alike).
+template <typename T>
+void BM_GramInRange(benchmark::State& state) {
+    const bool again = state.range(2) != 0;
+    Block<T> x(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               again ? overflowingScale<T>() : T(1));
+    const std::vector<T> rows = x.values;
+    Block<T> g(x.n, x.n);
+    int shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(rows.begin(), rows.end(), x.values.begin());
+        state.ResumeTiming();
+        shift = rowkernels::gramInRange(g.pointers.data(), x.pointers.data(), x.n, x.d);
+        benchmark::ClobberMemory();
+    }
+    checkPath(state, shift, again);
     countMultiplyAdds(state, 1.0 * x.n * (x.n + 1) / 2 * x.d);
 }
 
@@ -248,6 +313,18 @@
 // The shapes of the benchmark sets: P1 (100 x 15,000) and P2 (400 x 6,000).
 void reducedSets(benchmark::internal::Benchmark* b) {
     b->Args({100, 15000})->Args({400, 6000})->Unit(benchmark::kMillisecond);
+}
+
+// The shapes of the plain sums, each with a first sum that is finite
+// (again:0) and with one that overflows (again:1).
+void outerRanges(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"d", "again"});
+    for (const int again : {0, 1}) b->Args({90, again})->Args({400, again});
+}
+
+void gramRanges(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "d", "again"})->Unit(benchmark::kMillisecond);
+    for (const int again : {0, 1}) b->Args({100, 15000, again})->Args({400, 6000, again});
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
@@ -266,7 +343,9 @@
     add("BM_Tile<double>", set, BM_Tile<double>)->Arg(8)->Arg(100);
     // The covariance orders of P3 (90) and P4 (400).
     add("BM_AddOuterProducts<float>", set, BM_AddOuterProducts<float>)->Arg(90)->Arg(400);
+    add("BM_OuterProductsInRange<float>", set, BM_OuterProductsInRange<float>)->Apply(outerRanges);
     add("BM_Gram<float>", set, BM_Gram<float>)->Apply(reducedSets);
+    add("BM_GramInRange<float>", set, BM_GramInRange<float>)->Apply(gramRanges);
     add("BM_CombineRows<float>", set, BM_CombineRows<float>)->Apply(reducedSets);
 }
 
